File filters in the Linux open and save dialogs only half work. They match extensions in exact letter case, so a filter for "png" hides PHOTO.PNG. In the save dialog they have no effect on the name: typing "report" with the JSON filter selected saves a file that this filter then hides.

Filters should match either letter case. A saved name that ends in no offered extension should get the first extension of the selected filter, if that names a definite one. An existing file must not be replaced under the completed name without asking, and declining should lead back to the save dialog.

`add_filters` turns each extension of a `FileFilter` into a glob by putting "*." in front of it and hands the result to `gtk_file_filter_add_pattern`. That glob is the only use made of the extensions. The save path takes whatever the chooser returns, stores `files.front()` in `out` and remembers its folder. Two gaps follow from this, and both concern what a filter's extensions mean to the user.

The first gap is letter case. GTK compares these patterns case-sensitively on Linux, so the extension "png" gives "*.png", and a camera file called PHOTO.PNG does not appear while that filter is active. The user sees an apparently empty folder and has to guess why.

The second gap is in saving. Suppose the request has one filter named JSON with the extension "json", and the user types report in /home/u. The present code returns /home/u/report. The file has no extension, and the same JSON filter hides it the next time a dialog opens in that folder. The filter looks like a choice of file type, but it does not affect the saved name.

For letter case I build the glob from character classes, so "png" becomes "*.[pP][nN][gG]". Only ASCII letters are expanded, while digits, dots and an asterisk pass through unchanged. Thus "mp3" gives "*.[mM][pP]3", and the extension "*" still gives "*.*". A custom filter function would be the other obvious way, but `GtkFileChooserNative` may hand the dialog to the desktop portal, which understands patterns and cannot call back into our process. Adding a lower-case and an upper-case pattern would be shorter, but it would miss a name such as Photo.Png.

To complete a saved name I need to know which `FileFilter` the user has selected. `gtk_file_chooser_get_filter` returns a `GtkFileFilter`, so `add_filters` now returns the GTK filters in request order, and `selected_filter` maps the pointer back by position. Comparing names would be weaker, because nothing stops two filters in a request from having the same name. The pointers stay valid because the chooser owns the filters and is released only after the loop. The open path can ignore the returned vector.

The rule in `with_extension` is deliberately cautious. A name that already ends in an extension of any filter in the request is kept, not just one that matches the selected filter. If JSON is selected, CSV is also offered and the user types table.csv, the user has been explicit, and table.csv.json would be wrong. The comparison ignores ASCII case, in line with the new patterns, so REPORT.JSON stays as typed.

I considered asking `std::filesystem::path::extension` whether the name has any extension at all. That fails for names with dots in them: release-1.2 would count as having the extension ".2" and would stay bare. With suffix matching against the offered extensions, it becomes release-1.2.json. Suffix matching also copes with a compound extension such as "tar.gz", which `extension` would see only as ".gz". The cost is that report.txt becomes report.txt.json when no filter offers "txt", which seems right for a dialog that offers only JSON.

Some filters name no definite extension. If no filter is selected, if the selected one has an empty extension list, or if its first extension is empty or contains an asterisk, the path comes back exactly as typed. A request without filters therefore gets the same name as today, and an "all files" entry lets the user choose any name.

Completing the name has a consequence that I must not overlook. The chooser is told to confirm overwriting, but it can only ask about the name that was typed. If /home/u/report.json exists and the user types report, the chooser finds nothing in the way, and returning the completed path would let the caller overwrite the JSON file without a question. So when the completed path differs from the typed one and exists, `confirm_replace` asks in a message dialog. Its default response is Cancel, so pressing Enter by habit does not replace a file.

If the user declines, treating that as a cancelled save would throw away the folder and the name they had reached. Instead the save dialog runs again in the same folder and offers the completed name. If they then accept report.json after all, the typed and completed paths are equal, so my question is skipped and the chooser's own confirmation covers it. Cancelling the chooser still ends the loop with an empty `out`, which keeps the contract that nullopt means the user cancelled.

A folder may also bear the completed name. Offering to replace a folder would promise something that a file save probably cannot do, so in that case the message only says that it is a folder and has no Replace button. The user then returns to the save dialog. The message dialog takes its parent from the native dialog's transient window. I leave out the destroy-with-parent flag, because the code destroys the widget itself after `gtk_dialog_run` and must not touch one that has already gone.

One small redundancy remains when a bare report already exists: the chooser asks about replacing it, although the path finally returned is report.json. That question is unnecessary but harmless, and turning off the chooser's confirmation to avoid it would mean handling every overwrite here. I also leave `default_name` as the caller gives it. Completing it before the dialog opens would fix the extension of the initially selected filter in the name, and a later switch to CSV would then have no effect on it.

Names shown to the user go through `g_filename_display_basename`, because a file name on Linux need not be valid UTF-8, whereas GTK labels and `gtk_file_chooser_set_current_name` require it. The returned path is still built from the bytes the chooser gave, so the display conversion never affects it directly. `last_folder_` changes only once a path is settled, and completing the name leaves its parent folder as it was.

Checks can mostly target the pure parts. "png" should give "*.[pP][nN][gG]", and with only JSON offered and selected, report should become report.json while REPORT.JSON stays. With CSV offered too, table.csv should be kept, and with "*" selected, report should stay bare. The interactive part needs a display: type report next to an existing report.json, decline, and confirm that the dialog returns with report.json offered and that cancelling then yields nullopt. Callers that append an extension themselves when it is missing should find nothing left to add, but that still has to be checked.

@@ -4,13 +4,16 @@
  * loop and blocks the caller until it has an answer. Each dialog is set up with a parent window, a
  * start folder and filters, then run; on acceptance its file names are copied out before the
  * dialog is released. The two kinds share the remembered folder, which changes only when something
- * was chosen.
+ * was chosen. Filters match their extensions in either letter case, and a saved name that ends in
+ * none of them is completed from the selected filter.
  */
 #include "platform/linux/gtk_file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,16 +23,34 @@
 
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The pattern for an extension in either letter case. GTK matches patterns case-sensitively, so each
+// ASCII letter becomes a class of both its forms; other characters stay as they are.
+std::string pattern_for(const std::string& ext) {
+  std::string out = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Returns the GTK filters in the order of `filters`; they belong to the chooser.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<GtkFileFilter*> shown;
   for (const auto& f : filters) {
     // The new filter has a floating reference that the chooser takes over when it is added, so
     // nothing is freed here.
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions come without a dot: "png" becomes the pattern "*.png".
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extensions come without a dot: "png" becomes the pattern "*.[pP][nN][gG]".
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    shown.push_back(filter);
+  }
+  return shown;
 }
 
 std::vector<std::filesystem::path> chosen(GtkFileChooser* chooser) {
@@ -42,6 +63,49 @@
     g_free(i->data);
   }
   g_slist_free(files);
+  return out;
+}
+
+// The request's filter that is selected in the dialog, or null. `shown` comes from add_filters.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                                  const std::vector<GtkFileFilter*>& shown) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == current) return &filters[i];
+  }
+  return nullptr;
+}
+
+// Whether `name` ends in a dot and `ext`, ignoring ASCII case as the patterns do.
+bool has_extension(const std::string& name, const std::string& ext) {
+  const std::string end = "." + ext;
+  return name.size() >= end.size() && g_ascii_strcasecmp(name.c_str() + name.size() - end.size(), end.c_str()) == 0;
+}
+
+// The path to save to: `typed` itself when it ends in an extension of any filter, else with the
+// first extension of the selected filter added.
+std::filesystem::path with_extension(const std::filesystem::path& typed, const std::vector<FileFilter>& filters,
+                                     const FileFilter* selected) {
+  if (selected == nullptr || selected->extensions.empty()) return typed;
+  const std::string& ext = selected->extensions.front();
+  // A wildcard such as "*" names no definite extension.
+  if (ext.empty() || ext.find('*') != std::string::npos) return typed;
+  const std::string name = typed.filename().string();
+  for (const auto& f : filters) {
+    for (const auto& known : f.extensions) {
+      if (has_extension(name, known)) return typed;
+    }
+  }
+  std::filesystem::path full = typed;
+  full += "." + ext;
+  return full;
+}
+
+// The file name as valid UTF-8, which GTK needs for text; file names may hold any bytes.
+std::string shown_name(const std::filesystem::path& path) {
+  char* shown = g_filename_display_basename(path.c_str());
+  std::string out(shown);
+  g_free(shown);
   return out;
 }
 
@@ -76,6 +140,22 @@
   }
   g_list_free(all);
   return active != nullptr ? active : main;
+}
+
+// Asks whether the existing `path` may be replaced. A folder may not, so that is only reported.
+bool confirm_replace(GtkWindow* parent, const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
+  const std::string text = "\"" + shown_name(path) + "\" " +
+                           (folder ? "is a folder. Choose another name." : "already exists. Do you want to replace it?");
+  GtkWidget* question =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!folder) gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool accepted = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return accepted;
 }
 
 // Runs the dialog on the main thread (directly when already there) and waits for the answer.
@@ -122,16 +202,25 @@
         gtk_file_chooser_native_new(req.title.c_str(), dialog_parent(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Covers the name as typed; a name completed with an extension is asked about below.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     start_in(chooser, last_folder_);
     if (!req.default_name.empty()) gtk_file_chooser_set_current_name(chooser, req.default_name.c_str());
-    add_filters(chooser, req.filters);
+    const auto shown = add_filters(chooser, req.filters);
     std::optional<std::filesystem::path> out;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // Runs again when the user declines to replace the file that has the completed name.
+    while (!out && gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       auto files = chosen(chooser);
-      if (!files.empty()) {
-        out = files.front();
-        last_folder_ = folder_of(*out, false);
+      if (files.empty()) break;
+      const auto path = with_extension(files.front(), req.filters, selected_filter(chooser, req.filters, shown));
+      std::error_code ec;
+      if (path == files.front() || !std::filesystem::exists(path, ec) ||
+          confirm_replace(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)), path)) {
+        out = path;
+        last_folder_ = folder_of(path, false);
+      } else {
+        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, shown_name(path).c_str());
       }
     }
     g_object_unref(dialog);
